An item that carries both flag 0x20000 and flag 0x400000 gets two different rarity colours: its coloured name uses one, while its rarity-coloured description lines use the other. The two should agree, because the colour tells the player how rare the item is. Let the description lines follow the colour that the name already has, and leave the colours of names as they are.

The precedence of the rarity flags is written down twice, in two different orders. `RarityColor` tests 0x10 first, then 0x400000, then 0x20000. The colour block in `ComposeName` also starts with 0x10, but then tests 0x20000 before 0x400000. As long as an item has at most one of those last two flags, both orders give matching results. When both are set, the line colour and the name colour part ways. Nothing in either place rules that combination out, though I still have to check how often real items carry it.

Take `m_itemFlags` of 0x420000 with `ITEM_NAME_B_COLOR_NAME` set. At present `RarityColor` returns 4, which is text 2370 in `s_colorText`, while `ComposeName` wraps the name in 2368. With the order corrected, `RarityColor` returns 5, whose text is 2368, so a rarity-coloured line and the name agree. With 0x400000 alone, the index is 4 and the text is 2370 for both, before and after.

I let the name's order win. The name is the first thing a player reads, and keeping its order means that names come out as they do now, so the lines are what moves. Swapping the two tests in `RarityColor` would be enough to cure the symptom, but the second copy of the order would remain in `ComposeName` and could drift again. I therefore have `ComposeName` ask `RarityColor` for the index and read the text from `s_colorText`. The table already holds the texts that the name block spells out: 2370, 2368, 2371 and 65820 at indices 4 to 7.

Index 3 needs care, because the name does not use the table's text there. A line of that colour gets 2364, but a name gets 2367 when `ITEM_NAME_B_RARITY_LINE` is set and 2365 otherwise. That choice has to stay in `ComposeName` as an exception after the lookup. Both functions now depend on the meaning of this index, so I give it a name beside the table instead of repeating a bare 3. `RarityColor` still never returns 2, so the entry without text cannot reach the name either. The comments on the table and on `RarityColor` should also say that names draw on them.

A test should build an item with 0x420000, the colour option and a rarity-coloured line, and expect 2368 around both the line and the name. Adding 0x10 to those flags should give 2371 for both, and adding 0x10000000 as well should give 65820, since the 0x10 test stays first. Each of 0x20000 and 0x400000 alone deserves a case, to pin 2368 and 2370. An item with none of these flags should keep 2365 for its name without a rarity-coloured line and 2367 with one, which guards the exception for index 3.

@@ -20,7 +20,10 @@
 constexpr uint32_t TEXT_SEPARATOR = 2;
 constexpr uint32_t TEXT_REQUIREMENT_JOIN = 2475;
 
-// The text of each line colour; colour 2 is resolved from the item's rarity first.
+// The colour of an item without any rarity flag. Names have texts of their own for it.
+constexpr uint32_t COLOR_NO_RARITY = 3;
+
+// The text of each colour, for lines and names; colour 2 is resolved from the item's rarity first.
 constexpr uint32_t s_colorText[ITEM_NAME_COLORS] = {2366, 2363, TEXT_NONE, 2364, 2370, 2368, 2371, 65820, 71727};
 
 const char16_t* Coded(uint32_t textId, const char16_t* s10) {
@@ -35,13 +38,15 @@
 
 void CItemName::Write(const char16_t* coded) { ItemNameAppend(&m_line, coded); }
 
-// Picks a colour index for s_colorText, from 3 to 7. It must not return 2, the rarity placeholder
-// itself, because that entry holds no text and FinishLine asserts on it.
+// Picks a colour index for s_colorText, from 3 to 7. Rarity-coloured lines and coloured names both
+// use it, so the order of these tests decides for both which flag wins when several are set. It
+// must not return 2, the rarity placeholder itself, because that entry holds no text and
+// FinishLine asserts on it.
 uint32_t CItemName::RarityColor() const {
     if (m_itemFlags & 0x10) return (m_itemFlags & 0x10000000) ? 7 : 6;
+    if (m_itemFlags & 0x20000) return 5;
     if (m_itemFlags & 0x400000) return 4;
-    if (m_itemFlags & 0x20000) return 5;
-    return 3;
+    return COLOR_NO_RARITY;
 }
 
 // Puts the builder back to its starting state so that one builder can serve many items. The base
@@ -306,16 +311,11 @@
         *out = b;
     }
     if (m_flags & ITEM_NAME_B_COLOR_NAME) {
-        uint32_t wrap;
-        if (m_itemFlags & 0x10) {
-            wrap = (m_itemFlags & 0x10000000) ? 65820 : 2371;
-        } else if (m_itemFlags & 0x20000) {
-            wrap = 2368;
-        } else if (m_itemFlags & 0x400000) {
-            wrap = 2370;
-        } else {
-            wrap = (m_flags & ITEM_NAME_B_RARITY_LINE) ? 2367 : 2365;
-        }
+        const uint32_t color = RarityColor();
+        uint32_t wrap = s_colorText[color];
+        // Without a rarity flag the name does not take the line's text but one of its own two,
+        // chosen by whether a rarity-coloured line was written.
+        if (color == COLOR_NO_RARITY) wrap = (m_flags & ITEM_NAME_B_RARITY_LINE) ? 2367 : 2365;
         *out = Coded(wrap, out->c_str());
     }
     // Added after the colour wrap, so the mark stays outside the coloured text.
